The install settings tests only take a package through the pipeline with no `before_runtime_change` hook, so the store's install mark plays no part in them. Nothing here shows that a completed package beside a standing mark is held back, or that it counts as installed once the mark is cleared. Nor does anything show that a hook which fails ends the run with its own text and leaves the package status as it was. Please cover both for the cpu package, and keep the run without the hook and its checks, since an interrupted install must not pass for a finished one.

The install test builds its settings, shortens the waits and calls `install_package` for `InstallProfile::kCpu`. Its own comment says that no `before_runtime_change` hook is set and that the install mark therefore plays no part. After that it asks `package_status` and expects `installed`, `runtime_ready`, `model_ready` and `marker_ready` to be true. So the only road it covers is the one where nobody announces the change to the runtime.

The headers promise more than that. `PipelineSettings` says that the hook is called once, just before the run first changes the runtime, and that its failure ends the run with that text and leaves the package as it was. The install check says that a runtime beside an install mark is not ready, whatever lies in it, and that the mark survives a run that replaces the runtime folder. These promises meet only when a real pipeline run and the real store work on the same folders, which is exactly the setting this test already builds.

The simplest idea is to give the existing run a hook and clear the mark before the final checks. I decide against it, because the run without a hook would then no longer be covered, and the store documents that case as well: runtimes installed without the mark count as the disk says. Both roads are worth keeping, so the body has to run twice, once in each mode.

A second, separate test with its own copy of the setup would also work, but it would repeat the temporary folder, the fixture and all the environment handling. I prefer to turn the present body into a function, `expect_pipeline_installs`, which takes a small enum `InstallMark` with the values `kUnused` and `kSet`. Two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it, and the final assertions serve both modes. A plain bool would do the job too, but the enum makes the two calls readable.

In the `kSet` mode I start with a hook that fails. It counts its call and returns the text "the mark could not be written". I expect `install_package` to fail with exactly this text and the counter to stand at 1. To check that the package is left as it was, I keep the whole status from the starting point in `before` and compare the status after the failed attempt with it. `PackageStatus` has an equality operator, so this covers all four fields and not just `installed`. I compare inside `EXPECT_TRUE`, because the struct has no printer that would make an `EXPECT_EQ` message readable.

The second hook in this mode calls `store::mark_install_in_progress` and returns its result directly, since the hook and that function share the type `Status<std::string>`. If the mark cannot be written, the run fails and the existing `ASSERT_TRUE(result.ok())` reports it together with the setup log. The same settings and sink serve both attempts. That also matches how the pipeline describes a failed run: it is simply started again and reuses what still works.

Once the run has succeeded, the counter must be 2, one call for each attempt. The mark file must still exist at `install_mark_path`, and the status must say false for both `runtime_ready` and `installed`. Then `clear_install_mark` has to succeed, and the existing checks follow. I assert nothing about `marker_ready` while the mark stands, because the store's description ties the mark to the runtime's readiness and says nothing about that field.

Two inputs show the difference. At present there is one mode: no hook is called, the status after the run has `installed` true, and a store that ignored the mark completely would pass just as well. Under the new code, `kUnused` gives the same result with the same checks. With `kSet`, the first attempt returns the refusal text, and the second one succeeds while `installed` is still false. Only after the mark is cleared does `installed` become true. A store that ignored the mark now fails at the check on `marked.runtime_ready`, and a pipeline that skipped the hook already fails at `ASSERT_FALSE(refused.ok())`.

A few details need care. The failing hook captures `refusal` by reference, and that string lives only inside the block, so the hook has to be replaced before the block ends, as it is. An `ASSERT` inside a helper only leaves the helper, which is harmless because each test does nothing after the call. Both tests may run in one process. Each call makes its own `TempDir` and fixture, and the store probably resolves its folders afresh at every call, so the second run should not meet the first one's package.

The rest is small. The hooks use `Status` and `err`, so I include `talvero/common/result.h` directly instead of relying on another header to bring it in. The comment at the top speaks of one last test and has to describe two that share a body. The comment that rules the mark out has to be limited to the run without a hook.

@@ -1,9 +1,10 @@
 /*
  * Checks how environment variables change the install settings and that these settings carry a
  * whole install. Two table tests set the variables for one case at a time, call install_hosts()
- * while they are in force, and expect either the override or the built-in value. The last test
- * takes its environment from InstallFixture, runs install_package with the result of
- * pipeline_settings() and then asks the store whether the package counts as installed.
+ * while they are in force, and expect either the override or the built-in value. The last two
+ * tests share one body, which takes its environment from InstallFixture, runs install_package
+ * with the result of pipeline_settings() and then asks the store whether the package counts as
+ * installed: once without the store's install mark and once with it.
  */
 #include "talvero/setup/install/install_settings.h"
 
@@ -14,6 +15,7 @@
 
 #include "talvero/bootwell/pipeline/testing/install_fixture.h"
 #include "talvero/bootwell/testing/run_records.h"
+#include "talvero/common/result.h"
 #include "talvero/common/testing.h"
 #include "talvero/store/install_check.h"
 
@@ -85,9 +87,13 @@
   }
 }
 
+// Whether the run sets the store's install mark before it first changes the runtime.
+enum class InstallMark { kUnused, kSet };
+
 // The program's settings against the loopback hosts: the package that the real pipeline leaves
-// is what the store's install check calls installed, marker included.
-TEST(InstallSettingsTest, ThePipelineLeavesAPackageTheInstallCheckAccepts) {
+// is what the store's install check calls installed, marker included. With kSet, an attempt whose
+// hook fails comes first, and the package counts only after the mark has been cleared.
+void expect_pipeline_installs(InstallMark mark) {
   testutil::TempDir dir;
   bootwell::testing::InstallFixture fixture(TALVERO_FIXTURES, dir / "fixture");
   // Holds the variables until the test ends, because the pipeline and the later status checks run
@@ -106,7 +112,8 @@
     env.push_back(std::make_unique<testutil::ScopedEnv>(name, std::nullopt));
   }
   // The starting point: without it, the installed status at the end would prove nothing.
-  EXPECT_FALSE(store::package_status(store::PackageProfile::kCpu).installed);
+  const store::PackageStatus before = store::package_status(store::PackageProfile::kCpu);
+  EXPECT_FALSE(before.installed);
 
   bootwell::PipelineSettings settings = pipeline_settings();
   EXPECT_EQ(settings.local_app_data, local);
@@ -117,9 +124,37 @@
   settings.timing.runtime_tick = settings.timing.packages_tick = 50ms;
   settings.limits.line_wait = 200ms;
   bootwell::testing::RecordingSink sink;
-  // No before_runtime_change hook is set here, so the install mark plays no part in this test.
+  // With kUnused no before_runtime_change hook is set, so the install mark plays no part.
+  int hook_calls = 0;
+  if (mark == InstallMark::kSet) {
+    // A hook that fails ends the run with its text and leaves the package as it was.
+    const std::string refusal = "the mark could not be written";
+    settings.before_runtime_change = [&]() -> Status<std::string> {
+      ++hook_calls;
+      return err(refusal);
+    };
+    auto refused = bootwell::install_package(bootwell::InstallProfile::kCpu, settings, sink);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), refusal);
+    EXPECT_EQ(hook_calls, 1);
+    EXPECT_TRUE(store::package_status(store::PackageProfile::kCpu) == before);
+    // The next attempt sets the mark and may go on.
+    settings.before_runtime_change = [&hook_calls] {
+      ++hook_calls;
+      return store::mark_install_in_progress(store::PackageProfile::kCpu);
+    };
+  }
   auto result = bootwell::install_package(bootwell::InstallProfile::kCpu, settings, sink);
   ASSERT_TRUE(result.ok()) << bootwell::testing::log_text(local / "Talvero" / "logs" / "setup.log");
+  if (mark == InstallMark::kSet) {
+    EXPECT_EQ(hook_calls, 2) << "one call for each attempt";
+    // The run leaves the mark in place, and beside it even a complete runtime is not ready.
+    EXPECT_TRUE(fs::exists(store::install_mark_path(store::PackageProfile::kCpu)));
+    const store::PackageStatus marked = store::package_status(store::PackageProfile::kCpu);
+    EXPECT_FALSE(marked.runtime_ready);
+    EXPECT_FALSE(marked.installed);
+    ASSERT_TRUE(store::clear_install_mark(store::PackageProfile::kCpu).ok());
+  }
   store::PackageStatus status = store::package_status(store::PackageProfile::kCpu);
   EXPECT_TRUE(status.installed);
   EXPECT_TRUE(status.runtime_ready);
@@ -128,5 +163,13 @@
   EXPECT_FALSE(store::package_status(store::PackageProfile::kNvidiaGpu).installed);
 }
 
+TEST(InstallSettingsTest, ThePipelineLeavesAPackageTheInstallCheckAccepts) {
+  expect_pipeline_installs(InstallMark::kUnused);
+}
+
+TEST(InstallSettingsTest, APackageInstalledUnderTheMarkCountsOnceTheMarkIsCleared) {
+  expect_pipeline_installs(InstallMark::kSet);
+}
+
 }  // namespace
 }  // namespace talvero::setup
